When a text, image or video download is stopped part way, because its routine is stopped or its host component is deactivated or destroyed, the routine goes away but the HTTP request it sent does not. The transfer runs on in the background, and the reply is collected in memory although no code is left to read it. For a large video this wastes bandwidth and memory, and starting again adds a second transfer beside the first. Stopping a download should also end its transfer. Stopped downloads should stay silent, and downloads that run to their end should behave as they do today.

Each of the three IE routines creates its request with `engine::HttpRequest::get`, awaits `runRequest`, and then reads the result. `runRequest` calls `send()` and loops over `isDone()`, with one `co_await engine::nextFrame()` per pass. That works as long as the routine is resumed every frame. It says nothing about what happens to the request when the routine is never resumed again.

That case is ordinary. The engine ends a routine silently when its host is destroyed or deactivated, and `stopRoutine` does the same on demand. The coroutine frame is then destroyed at its suspension point, so the code after the wait does not run. The locals in the frame are destroyed, and among them is the `std::shared_ptr` to the request.

Releasing that pointer does not end the transfer. `HttpService` holds its own `shared_ptr` to every active request and polls them all once per frame. The request therefore stays alive through the service and goes on filling its reply buffer until it completes, fails or stalls. The cause is an ownership mistake: these routines treat the request as theirs, but they only share it, and they never tell the service that they have lost interest.

Take a video of 200 MB requested with `maxBytes` equal to 0, whose host is destroyed when `downloadProgress()` stands at 0.1. Under the present lines the other 180 MB still arrive and are held in `data_`, because the request's own limit is `size_t(256) << 20` bytes and the reply stays below it. No file is written and `onComplete` is not called, so all of that traffic is wasted. With the new lines the request is aborted when the frame is destroyed, and the remaining 180 MB are not requested from the connection any more.

The second example is a text download that finishes normally with the reply "ok". Today the loop ends, `result()` is `Success` and `onComplete(true, "ok")` is called. That must stay exactly so. When the frame is destroyed afterwards, `isDone()` is already true, so the cleanup does nothing and the result that the callback received is untouched.

The remedy I want is a small class, `OwnedRequest`, that holds the request and calls `abort()` in its destructor if the request was sent and is not done. A destructor is the right hook because it is what still runs when a suspended coroutine is destroyed. An explicit abort placed after the loop would be unreachable in precisely the case that matters. `abort()` already exists on `HttpRequest` for ending a running request at once, so no new mechanism is needed in the HTTP layer.

I considered aborting from the callers' side, by keeping the request next to the `RoutineHandle` that the Download methods return. That would cover an explicit stop only. A host that is destroyed takes its routines with it without consulting anyone, and callers would need a new way to stop a download. Tying the request to the coroutine frame covers explicit stops, deactivation and destruction with the same few lines, and it also covers an IE routine that another routine awaits, since the nested frame is destroyed with its parent.

The guard could also sit inside `runRequest`, since the wait happens there. I prefer to have it in the IE routines, because they create the request and read the reply after `runRequest` has returned. One object then covers the request's whole life. It can also take `maxBytes` in its constructor, so the rule that zero leaves the request's own limit in place is written once instead of in both the image and the video routine.

With that owner in the outer frame, `runRequest` no longer needs a `shared_ptr` of its own. It can take `engine::HttpRequest&`, on the same terms as `onProgress`, which is already a reference into the calling routine's frame. The comment there has to say so for both parameters: the caller must await this routine and not start it separately. `OwnedRequest` offers `operator->` and `operator*`, so the lines that read `result()`, `text()` and `data()` and the calls to `logFailure(*request)` stay as they are. Copying has to be disabled, otherwise the destruction of a copy could abort a transfer that is still wanted.

Shutdown needs some care. If a runtime is torn down with downloads pending, routine frames may be destroyed after the runtime has stopped being current, and `abort()` probably goes through the current runtime's `HttpService`. I therefore check `engine::Runtime::exists()` first and skip the abort when there is no runtime, because the service that drove the transfer goes with it. The exact teardown order inside `Runtime` still has to be checked, but the test for existence is cheap and does no harm. It also justifies including the runtime header directly.

Silence is preserved. `abort()` marks the request as a `DataProcessingError`, but the routine that would pass it to `logFailure` is being destroyed and does not resume. A stopped download thus gets no "Error: " line from these routines and no `onComplete` call. For a video, `writeBytesAtomic` is not reached either, so nothing is saved under the short path. If `onProgress` itself stops the routine, the scheduler most likely defers the destruction until the step is over, and the same destructor handles it then.

A test should start a download from a server that replies slowly, let a few frames pass, and check that `activeCount()` on the `HttpService` is 1. It should then stop the routine, run another frame, and expect an `activeCount()` of 0 and a callback that was not called. The same check is worth repeating with the host destroyed instead of the routine stopped. For the video it should also confirm that `CheckFileOnDisk` is false for the target. A download that completes normally should still deliver its reply exactly once.

@@ -4,13 +4,16 @@
  * paths, which pass through ConvertShortPathToFullPath; an empty result means the path was
  * refused, and each user of it stops there. The Download methods only start the matching IE
  * routine on a host component. Those routines share runRequest for the transfer and logFailure for
- * errors, and report the outcome through onComplete.
+ * errors, and report the outcome through onComplete. Each holds its request in an OwnedRequest, so
+ * a routine that is stopped, or that ends with its host, takes its transfer with it; onComplete is
+ * not called then.
  */
 #include "src/toolkit/FileLib.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/net/HttpRequest.h"
 
 namespace JRB::Common {
@@ -34,17 +37,46 @@
                                        engine::Vec2(0, 0));
 }
 
+// A GET request that lives in the frame of the routine waiting for it. HttpService shares
+// ownership of every request it is running, so dropping our pointer alone would leave the transfer
+// going with nobody to read the reply. A stopped routine is destroyed at its wait without being
+// resumed; the destructor here still runs then, and ends the transfer.
+class OwnedRequest {
+public:
+    // A maxBytes of zero sets no limit here and leaves the request's own setting in place.
+    explicit OwnedRequest(const std::string& url, size_t maxBytes = 0) : request_(engine::HttpRequest::get(url)) {
+        if (maxBytes) request_->setMaxReplyBytes(maxBytes);
+    }
+    ~OwnedRequest() {
+        // The usual end: the reply is in, or the request failed by itself.
+        if (!request_->isSent() || request_->isDone()) return;
+        // At shutdown a routine may be destroyed when no runtime is left. The service that drove
+        // the transfer goes with its runtime, so there is nothing to abort.
+        if (engine::Runtime::exists()) request_->abort();
+    }
+    // A copy would abort a transfer that the other one still waits for.
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+
+    engine::HttpRequest* operator->() const { return request_.get(); }
+    engine::HttpRequest& operator*() const { return *request_; }
+
+private:
+    std::shared_ptr<engine::HttpRequest> request_;
+};
+
 // Sends the request and reports progress each frame until it is done.
-engine::Routine runRequest(std::shared_ptr<engine::HttpRequest> request, const FileLib::Progress& onProgress) {
-    // onProgress is a reference into the calling routine's frame, so that routine must await this
-    // one and not start it on its own. The loop ends as soon as the request is done, so a last
-    // progress value may go unreported; onComplete marks the end.
-    request->send();
-    while (!request->isDone()) {
-        if (onProgress) onProgress(request->downloadProgress());
+engine::Routine runRequest(engine::HttpRequest& request, const FileLib::Progress& onProgress) {
+    // Both parameters are references to what the calling routine's frame holds, so that routine
+    // must await this one and not start it on its own. The loop ends as soon as the request is
+    // done, so a last progress value may go unreported; onComplete marks the end.
+    request.send();
+    while (!request.isDone()) {
+        if (onProgress) onProgress(request.downloadProgress());
         co_await engine::nextFrame();
     }
 }
+
 // "Error: " and the request's reason, then who asked and the address without its query.
 void logFailure(const engine::HttpRequest& request) {
     engine::Log::error("Error: " + request.error() + " (FileLib: " + request.method() + " " +
@@ -135,8 +167,8 @@
 // The address and callbacks are taken by value because the routine outlives the call that created
 // it; a reference to the caller's string could dangle by the time the routine runs.
 engine::Routine FileLib::DownloadTextIE(std::string URL, TextDone onComplete, Progress onProgress) {
-    auto request = engine::HttpRequest::get(URL);
-    co_await runRequest(request, onProgress);
+    OwnedRequest request(URL);
+    co_await runRequest(*request, onProgress);
     if (request->result() == engine::HttpResult::Success) {
         if (onComplete) onComplete(true, request->text());
     } else {
@@ -149,10 +181,8 @@
 
 engine::Routine FileLib::DownloadTextureIE(std::string imageURL, SpriteDone onComplete, Progress onProgress,
                                            size_t maxBytes) {
-    auto request = engine::HttpRequest::get(imageURL);
-    // Zero sets no limit here and leaves the request's own setting in place.
-    if (maxBytes) request->setMaxReplyBytes(maxBytes);
-    co_await runRequest(request, onProgress);
+    OwnedRequest request(imageURL, maxBytes);
+    co_await runRequest(*request, onProgress);
     if (request->result() != engine::HttpResult::Success) {
         logFailure(*request);
         if (onComplete) onComplete(false, nullptr);
@@ -179,9 +209,10 @@
         if (onComplete) onComplete(false, {});
         co_return;
     }
-    auto request = engine::HttpRequest::get(videoURL);
-    if (maxBytes) request->setMaxReplyBytes(maxBytes);
-    co_await runRequest(request, onProgress);
+    // Nothing below the wait runs if this routine is stopped during it: the transfer ends and no
+    // file is written.
+    OwnedRequest request(videoURL, maxBytes);
+    co_await runRequest(*request, onProgress);
     if (request->result() != engine::HttpResult::Success) {
         logFailure(*request);
         if (onComplete) onComplete(false, {});
